The movies that the tests make are removed when the tests end. When a colour or sound check fails, nobody can open the movie in question to see whether the coding or the player is at fault. Let a developer set the environment variable `VESK_KEEP_MOVIES` to a folder, which may be new and may have spaces in its name. The movies should stay there after the run, each with the command that made it, and the run should say where they are. Parallel test processes must not overwrite each other's movies. If the folder for the movies cannot be made, the error should say so. Without the variable, the movies should still be removed.

`MovieFolder` makes a fresh folder under `fs::temp_directory_path()` with `mkdtemp`, and its destructor calls `fs::remove_all` on it unconditionally. That is the right default, because a test run should not litter the temporary folder. It also means that the files handed to the decoders are gone once the process exits. The tests compare pixels of decoded frames with expected colours, so a failure raises an obvious question: is the movie itself off, or is the code that reads it? At present the only way to answer is to rebuild the `ffmpeg` command by hand or to comment out the removal.

An environment variable suits this better than a parameter. Callers ask for movies with calls such as `TestMovieBytes("avi")` from several test files, and none of them should have to know about debugging. A developer wants to switch the behaviour on for one run without recompiling. I treat an empty value like an unset one, so that `VESK_KEEP_MOVIES=` on the command line switches the feature off instead of meaning the current folder by accident.

The simplest design would write the movies straight into the named folder. I decide against it because the command uses `-y`, which overwrites existing files without asking. If a test runner starts several processes at once, two of them could write the same `movie.avi`, and one could read a half-written file. Keeping the `mkdtemp` step and changing only its parent avoids this: each process gets its own `vesk-movies-` folder inside the chosen one. It also means that nothing the developer already has there is overwritten.

The price of that choice is a random folder name, and repeated runs leave several such folders behind. A developer therefore has to learn which one belongs to the run just finished. The constructor prints one line with the full path to standard error when the movies are kept. Without the variable it prints nothing, so ordinary test output does not change.

The value may be a relative path, and I turn it into an absolute one when the folder is made. A test could change the working directory later, and the stored path has to keep pointing at the same place. The printed line is also more useful with a full path. `fs::create_directories` then makes whatever part of the path does not exist yet, so the developer need not prepare the folder first.

A folder chosen by a person brings a second matter with it. The output path goes into the shell command as it stands, through `command << path`, so a space splits it into two arguments. Generated names under `/tmp` do not run into this, but a name like `my movies` does. I put the path through a small helper that wraps it in single quotes and writes an embedded single quote as `'\''`. Double quotes would not be enough, because the shell still expands dollar signs and backquotes inside them.

Take `VESK_KEEP_MOVIES="out/my movies"` with `/work` as the working directory, and a test that asks for an `avi` movie. The present lines ignore the variable, make something like `/tmp/vesk-movies-Ab3xYz`, and delete it at the end. With the new lines the parent becomes `/work/out/my movies`, and the command ends in `'/work/out/my movies/vesk-movies-Ab3xYz/movie.avi'`. The folder survives the process. With the variable unset, the folder is still made under the temporary folder and removed, and the only difference in the command is the pair of quotes around the path.

There is also a failure that becomes more likely once a person picks the folder. `mkdtemp` returns null when it cannot create the folder, for instance because the parent is read-only. The constructor assigns that result directly to `path_`, and building a `std::string` from a null pointer is undefined behaviour, typically a crash with no explanation. I check the result and throw a `std::runtime_error` that names the parent folder, which is the same exception type that a failed `ffmpeg` run already gives. After a successful call the final name stands in `pattern`, so `path_` can be copied from there.

Keeping the movie answers what was decoded, but not how it was made. The command is assembled from several pieces, including the codec options, so it is tedious to reconstruct from the source. When the movies are kept, I write it to a file beside the movie, with `.sh` added to the movie's name. I write it before `std::system` runs, so that it is there even when `ffmpeg` fails, which is when it is wanted most. Since the path in it is absolute and quoted, the command can be run again from any folder.

The destructor needs only an early return when the movies are kept. The constructor decides this once and stores it in a `bool`, so that construction and removal cannot disagree if something changes the environment in between. A small accessor gives `MakeMovie` the same answer. The comments that promise removal at the end of the tests have to mention the exception.

The existing tests cover the default path, because every movie they request goes through the quoted command. The variable is probably read only once per process, so a dedicated test would have to start a child process with it set to a folder whose name has a space. It should check that exactly one `vesk-movies-` folder appears there, holding the movie and its `.sh` file. A second child without the variable should leave nothing new in that folder.

@@ -2,6 +2,10 @@
  * Makes small test movies with the ffmpeg program, which must be on the path, and compares colours
  * with a tolerance for lossy coding. TestMovieBytes makes each kind on first request and keeps its
  * bytes, so later tests in the process reuse them.
+ *
+ * The movie files are removed when the tests end. To look at them afterwards, set VESK_KEEP_MOVIES
+ * to a folder: each test process then makes its movies in a new folder inside that one and leaves
+ * them there, each beside the command that made it.
  */
 #include "support/movies.h"
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -34,23 +39,58 @@
   return codecs;
 }
 
-// The folder the movies are made in, removed when the tests end.
+// The folder to keep the movies in, or an empty path when they are not to be kept. It is made
+// absolute so that a later change of the working directory does not matter.
+fs::path KeepFolder() {
+  const char* named = std::getenv("VESK_KEEP_MOVIES");
+  if (named == nullptr || *named == '\0') return {};
+  return fs::absolute(named);
+}
+
+// `text` as a single word of a shell command, even if it has spaces or quotes in it.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The folder the movies are made in, removed when the tests end unless the movies are kept.
 class MovieFolder {
  public:
   MovieFolder() {
-    std::string pattern = (fs::temp_directory_path() / "vesk-movies-XXXXXX").string();
+    fs::path parent = KeepFolder();
+    kept_ = !parent.empty();
+    if (kept_)
+      fs::create_directories(parent);
+    else
+      parent = fs::temp_directory_path();
+    // Kept movies get a folder of their own too, so that parallel test processes do not overwrite
+    // each other's.
+    std::string pattern = (parent / "vesk-movies-XXXXXX").string();
     // mkdtemp writes the final name over the X's, hence the modifiable string.
-    path_ = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr)
+      throw std::runtime_error("could not make a folder for the movies in " + parent.string());
+    path_ = pattern;
+    if (kept_) std::cerr << "The test movies are kept in " << path_ << "\n";
   }
   ~MovieFolder() {
+    if (kept_) return;
     // Taking the error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
   const std::string& Path() const { return path_; }
+  bool Kept() const { return kept_; }
 
  private:
   std::string path_;
+  bool kept_ = false;
 };
 
 std::string MakeMovie(const std::string& container, bool withTone) {
@@ -67,7 +107,9 @@
              "color=c=lime:s=320x240:r=25:d=1[p2];[p1][p2]concat=n=2:v=1:a=0[v]\" "
           << "-map \"[v]\" -c:v " << codecs.video << " -q:v 2 ";
   if (withTone) command << "-map 0:a -c:a " << codecs.audio << " -b:a 128k ";
-  command << path;
+  command << ShellWord(path);
+  // Written before the run, so that the command is there to try by hand even if ffmpeg fails.
+  if (folder.Kept()) std::ofstream(path + ".sh") << command.str() << "\n";
   if (std::system(command.str().c_str()) != 0)
     throw std::runtime_error("ffmpeg could not make " + path);
   std::ifstream file(path, std::ios::binary);
